When a call into the settings area fails halfway, the caller is left with half-finished state. The view text, the task pane flag or the dock position it passed by reference may already be overwritten. A manual update check that cannot open its window still leaves its date and gbAutomaticUpdateCheck changed. A layout dialog that fails before it is loaded keeps hold of the main window it was meant to show. After such a failure these values should read as they did before the call, and the unloaded dialog should hold no main window. The failure must still reach the caller unchanged, and successful calls must behave as today.

The methods of SettingsUiAnswer forward to mLayouts, mSettings, mThemes and the settings windows. Most of them need no error handling, because an exception passes straight through and the caller deals with it. The weak spots are the methods that change something outside themselves before the failure occurs. There is no cleanup in any of them, so whatever was written by then stays written.

Four methods have this problem through a reference parameter. SetReadingPane passes the caller's string, GetLayoutDocksElement passes bTaskPane, and SaveCEDockLayout and LoadCEDockLayout both pass DockPosition. The called function works directly on the caller's variable. If it assigns a new value and then throws, the caller catches an error while holding a value from an operation that did not complete. Whether each of those functions can really throw after its assignment still has to be checked in mLayouts and mSettings, but nothing in the forwarding methods protects against it.

CheckForUpdates has the same problem with shared state, and there the order of the statements shows it directly. It assigns gdTodayUTC, sets gbAutomaticUpdateCheck to false, and only then unloads the old frmUpdates, clears its owner and loads it again. If the unload or the load throws, no new check has been opened, yet the process state says that a manual check took place at this moment. Code that reads these two values later probably draws the wrong conclusion from them.

ShowLayouts is a slightly different case. It names the main window through frmLayouts::Explorer and then calls Show. The dialog lets go of that window when it unloads, which is fine for a dialog that was loaded. If Show throws before the form is loaded, no unload follows, so the process-wide instance keeps a reference to an Outlook window for a dialog that never appeared.

For the values I want one small function template, RestoreOnFailure. It copies the value, runs the work, and on any exception moves the copy back and rethrows. I prefer this to passing a local variable and assigning it to the caller's variable at the end. Loading a docking layout may well raise pane events, and a handler could read or write the very variable that was passed as DockPosition. With a local variable the handler would see a stale value, and the final assignment could overwrite what the handler stored. With RestoreOnFailure the work still operates on the caller's variable, so a successful call does exactly what it does now.

I use catch (...) with a bare throw because these methods should not care about the type of the failure or replace its text. The caller gets the same exception object as before. Turning failures into a new message here would lose the error number and description that the lower code chose, and it would change what callers record.

Take an example with DockPosition. The caller holds 2, and LoadCEDockLayout assigns 4 and then throws. Today the caller catches the exception and finds 4. With the wrapper it catches the same exception and finds 2. If the call succeeds after assigning 4, the caller finds 4 in both versions, because the copy is simply dropped. The same reasoning covers bTaskPane going from false to true, and a view text that was only partly rewritten.

For CheckForUpdates I nest two calls of the template, one for each value. Suppose gbAutomaticUpdateCheck is true and frmUpdates::Load throws. Today the flag stays false and gdTodayUTC holds the new time. Afterwards the flag is true again and gdTodayUTC has its earlier value. The order of the work stays the same: the date is computed and stored first, then the flag is cleared, then the window is handled. If mDateTime::UTC itself throws, the flag has not been touched yet, and the date is restored to the value it still has, which is harmless. An unload that is refused without an exception is not a failure in this sense and goes on to hWndOwner and Load as it does now.

ShowLayouts should not use the template. Putting back the previously named window could revive a reference that an earlier dialog has already given up when it unloaded. Naming no window is the same state that a normal unload leaves behind, so that is what the catch block sets. It does so only while the instance is not loaded. A dialog that is still loaded needs its main window for its own work and lets go of it on unload, so taking the window away from it would be wrong. Reading IsLoaded does not load the form, so the check has no side effect of its own.

The protection has limits that I accept. RestoreOnFailure restores the one value it is given; it does not undo changes to the layouts document or to the DockingPane. Doing that would need support in mSettings and mLayouts and does not belong in a forwarding class. The extra cost is one copy per call, which is trivial for the flag and the numbers and small for a view text. The template needs std::move, so the file should include utility itself, and the opening comment should state the rule for texts, flags and positions.

A test should make a called function fail after it has written its output, and check that the caller's variable is unchanged and that the same error arrives. It should do the same for a failing load of frmUpdates, checking gdTodayUTC and gbAutomaticUpdateCheck. For ShowLayouts, a failure before loading should leave frmLayouts::Explorer() empty, while a failure with the dialog still loaded should leave its window in place. One successful call of each kind should confirm that the new values are kept.

@@ -1,7 +1,11 @@
 // The settings area's answer to every folder below it: the settings views of categories, menus, editor and the
 // Menu Builder each build on the one of the folder below, so one answer to the Menu Builder's view (and to
 // query's, which builder/ does not build on) answers them all, and each folder registers a copy of it.
+//
+// A text, flag or position handed in to be written reads as before when the call fails; the failure itself passes
+// on to the caller unchanged.
 #include <memory>
+#include <utility>
 
 #include "builder/BuilderHooks.h"
 #include "categories/CategoriesHooks.h"
@@ -28,6 +32,20 @@
 using Explorer = outlook::ExplorerPtr;
 using std::int32_t, std::string;
 
+// Runs work, which may write value, and answers what work answers. When work fails, value is put back as it was
+// before and the failure passes on. The work writes value itself, not a copy, so whatever else reads it meanwhile
+// sees the writes as they happen.
+template <class T, class F>
+decltype(auto) RestoreOnFailure(T& value, F work) {
+  T before = value;
+  try {
+    return work();
+  } catch (...) {
+    value = std::move(before);
+    throw;
+  }
+}
+
 class SettingsUiAnswer final : public builder::SettingsView, public query::SettingsUiView {
   // categories/: the Category Actions window's look, the window state of command bars and grids.
   void UpdateCATheme() override { mThemes::UpdateCATheme(); }
@@ -36,23 +54,37 @@
   void SaveReportLayout(ReportControl& x, const string& s, int32_t l) override { mSettings::SaveReportLayout(x, s, l); }
   void LoadReportLayout(ReportControl& x, const string& s, int32_t l) override { mSettings::LoadReportLayout(x, s, l); }
   // query/: a view text's reading pane.
-  bool SetReadingPane(string& s, bool b) override { return mLayouts::SetReadingPane(s, b); }
+  bool SetReadingPane(string& s, bool b) override {
+    return RestoreOnFailure(s, [&] { return mLayouts::SetReadingPane(s, b); });
+  }
   // menus/: the windows of the settings area; frmUpdates unloaded when loaded, its owner cleared, loaded again.
   void ShowOptions() override { frmOptions::ShowDialog(); }
   void DisableOptions() override {
     if (frmOptions::Loaded()) frmOptions::Instance().Enabled(false);
   }
   void ShowAbout() override { frmAbout::ShowDialog(); }
+  // The layout dialog lets go of its main window when it unloads; one that fails before it is loaded never does, so
+  // the window is let go of here.
   void ShowLayouts(const Explorer& o) override {
     frmLayouts::Explorer(o);
-    frmLayouts::Show();
+    try {
+      frmLayouts::Show();
+    } catch (...) {
+      if (!frmLayouts::Instance().IsLoaded()) frmLayouts::Explorer(Explorer{});
+      throw;
+    }
   }
+  // gdTodayUTC and gbAutomaticUpdateCheck read as before when the new check cannot be opened.
   void CheckForUpdates() override {
-    mUpdates::U().gdTodayUTC = mDateTime::UTC(vb::Now());
-    G().gbAutomaticUpdateCheck = false;
-    if (frmUpdates::Loaded()) frmUpdates::Unload();
-    frmUpdates::hWndOwner(0);
-    frmUpdates::Load();
+    RestoreOnFailure(mUpdates::U().gdTodayUTC, [] {
+      mUpdates::U().gdTodayUTC = mDateTime::UTC(vb::Now());
+      RestoreOnFailure(G().gbAutomaticUpdateCheck, [] {
+        G().gbAutomaticUpdateCheck = false;
+        if (frmUpdates::Loaded()) frmUpdates::Unload();
+        frmUpdates::hWndOwner(0);
+        frmUpdates::Load();
+      });
+    });
   }
   // editor/: the theme manager's looks, the layouts document and the Category Editor's docking layouts in it.
   void UpdateOfficeFont(platform::HWND h) override { mThemes::UpdateOfficeFont(h); }
@@ -70,16 +102,16 @@
     mThemes::ConfigureScrollBarVisualStyles(x, l);
   }
   pugi::xml_node GetLayoutDocksElement(const Explorer& o, bool b, bool& bTaskPane) override {
-    return mLayouts::GetLayoutDocksElement(o, b, bTaskPane);
+    return RestoreOnFailure(bTaskPane, [&] { return mLayouts::GetLayoutDocksElement(o, b, bTaskPane); });
   }
   pugi::xml_node GetLayoutDockElement(const Explorer& o, int32_t l) override {
     return mLayouts::GetLayoutDockElement(o, l);
   }
   void SaveCEDockLayout(DockingPane& x, const Explorer& o, int32_t l, int32_t& DockPosition) override {
-    mSettings::SaveCEDockLayout(x, o, l, DockPosition);
+    RestoreOnFailure(DockPosition, [&] { mSettings::SaveCEDockLayout(x, o, l, DockPosition); });
   }
   void LoadCEDockLayout(DockingPane& x, const Explorer& o, int32_t& DockPosition) override {
-    mSettings::LoadCEDockLayout(x, o, DockPosition);
+    RestoreOnFailure(DockPosition, [&] { mSettings::LoadCEDockLayout(x, o, DockPosition); });
   }
   void SetViewColumnWidths(const Explorer& o) override { mLayouts::SetViewColumnWidths(o); }
   void LayoutsExplorer(const Explorer& o) override { frmLayouts::Explorer(o); }
